The tests for `--navegador` mode have two weak points. The test that drives Chromium creates its profile directory under `/tmp` and deletes it as its last step, so a failed assertion on the way leaves the profile behind. The shutdown by signal is checked in that same test, which is skipped on a machine without Chromium, so there the check does not run at all.

Please make sure the profile is cleaned up however the test ends, with the check that it is really gone kept. Also cover SIGTERM with a connected page in a test that needs no Chromium.

The Chromium test creates its profile with `mkdtemp` near the top, and a retry loop at the very bottom deletes it. Between those two points there are fatal assertions, such as `ASSERT_TRUE(relato)` after the 60 second wait for the page's report. A fatal assertion in GoogleTest returns from the test function, so the loop at the bottom is never reached. `json::parse` on the report can also throw, with the same effect.

The cause is that the cleanup is an ordinary statement at the end of the function and is not tied to the lifetime of the directory. A destructor fixes that, because it runs on a normal end, on an early return and on stack unwinding. So I give the profile a small class, `Perfil`, which creates the directory in its constructor and deletes it in its destructor. `Filho` already follows the same idea for its process and its error file.

Take a run where Chromium starts but no line beginning with `relato: ` arrives within 60 seconds. Today `relato` is empty, the assertion returns, and a directory named like `/tmp/janela-chromium-XXXXXX`, with the last six characters replaced, stays on disk. With `Perfil`, the same assertion still fails the test, but the return destroys `navegador` first and `perfil` last, and the directory is deleted.

That order of destruction matters. The browser writes to the profile, so it has to be dead before the deletion starts. `perfil` is declared before both `programa` and `navegador`, and C++ destroys locals in reverse order, so the profile goes last. The destructor of `Filho` kills its process with SIGKILL if it has not been reaped, so the main Chromium process is gone by then. Its child processes can still write for a moment, which is why I keep the loop of up to 50 attempts with the 100 ms pause after an error.

The current code ends by expecting that the directory no longer exists, and I do not want to lose that check. `EXPECT_FALSE` is non-fatal and does not return from the function, so it is allowed in a destructor, whereas an `ASSERT_` macro would not compile there. For the same reason the constructor does not assert that `mkdtemp` worked. It leaves `caminho` empty on failure, and the test body asserts that `caminho` is not empty.

One detail changes when this code moves into a destructor. The one-argument form of `std::filesystem::exists` throws if the status query fails for a reason other than a missing file, and an exception leaving a destructor terminates the whole test process. The overload of `exists` that takes an `error_code` returns false on such a failure, which would make the final check pass when the answer is really unknown. I therefore compare the type returned by `status` with `file_type::not_found`. An unknown state then counts as still existing, and the expectation fails visibly.

If `mkdtemp` fails, `caminho` is empty and `status` reports an empty path as not found. The loop body does not run, `remove_all` is not called, and the only failure reported is the assertion in the test body. The copy constructor is deleted, because two objects owning one path would both try to delete it.

The second gap is coverage. The test named `PaginaNoChromiumEFechamentoPorSinal` skips with `sem chromium` when `/usr/bin/chromium` does not exist, and the signal check is skipped along with it. Closing on SIGTERM is a property of the program, though, and does not depend on which client is connected. The test that closes from the page already uses `teste::Pagina`, a Beast WebSocket client, in place of the browser, so the same client can serve here.

The new test starts the program with its own id prefix, `sinal-`, connects a page and checks the title `Janela de teste`. It then sends SIGTERM and reads until the connection ends. After that it expects the lines `aofechar` and `fim` and exit status 0. Without Chromium, the current tests give a skip and no result for the signal. With the new test, the same machine checks both output lines and the exit status.

I keep the new expectations to what the Chromium test already establishes for a signal. The test that closes from the page also expects a `fechado` message, and the program probably sends it on SIGTERM too, but nothing here confirms that, so I do not assert it. The loop simply discards whatever arrives. Each `ler` has a default limit of 5 seconds and returns nothing on a timeout or an error, so a program that ignores the signal makes the test fail on the missing `aofechar` line instead of hanging.

Both Beast tests need the port and the token from the address that the program prints first. That parsing currently sits inline in `FecharPelaPaginaRodaAoFecharEEncerra`, and copying the `find` and `substr` arithmetic into a second test would be a poor choice. I move it to `esperarEndereco`, which reads the address, waits for `iniciada` and returns both values in an `Endereco`. For an address with port 40123, the colon is at index 16 and the next slash at index 22. The port is then the five characters from index 17 and the token the 32 characters from index 23, exactly as with the inline version.

The helper returns an empty optional when the address does not arrive or when the line found is not exactly `iniciada`. `esperar` matches by prefix, so the full comparison is still needed. The test asserts on the optional, which keeps both conditions fatal and prints the program's error output for either one. I considered a fixture with the start-up in `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. That would mean converting the Chromium test as well or renaming the suite, and a test filter may depend on the current names.

The existing test names, the arguments given to the program and the remaining expectations stay as they are. The `chromium` function still takes a string, so the call passes `perfil.caminho`. The cleanup can be confirmed by making the report assertion fail on purpose once and looking in `/tmp`. I do not write a permanent test for that, because it would have to contain a failing test.

@@ -19,6 +19,37 @@
 using json = nlohmann::json;
 using teste::Filho;
 
+// O perfil do Chromium, num diretório temporário apagado no fim do teste, também quando um
+// ASSERT sai antes. Declarado antes do navegador, para ser destruído depois dele.
+class Perfil {
+public:
+  Perfil() {
+    char modelo[] = "/tmp/janela-chromium-XXXXXX";
+    if (mkdtemp(modelo))
+      caminho = modelo;
+  }
+  ~Perfil() {
+    // Os processos filhos do Chromium ainda gravam no perfil logo depois de o principal sair.
+    std::error_code erro;
+    for (int i = 0; i < 50 && existe(); ++i) {
+      std::filesystem::remove_all(caminho, erro);
+      if (erro)
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(existe()) << erro.message();
+  }
+  Perfil(const Perfil &) = delete;
+
+  std::string caminho; // vazio se não foi criado
+
+private:
+  // Sem exceção, que no destrutor encerraria o processo; na dúvida, existe.
+  bool existe() const {
+    std::error_code erro;
+    return std::filesystem::status(caminho, erro).type() != std::filesystem::file_type::not_found;
+  }
+};
+
 std::vector<std::string> chromium(const std::string &perfil, const std::string &url) {
   return {"chromium",
           "--headless",
@@ -34,12 +65,26 @@
           url};
 }
 
+struct Endereco {
+  int porta;
+  std::string token;
+};
+
+// O endereço da primeira linha do programa, depois de ele avisar que iniciou; nenhum no prazo.
+std::optional<Endereco> esperarEndereco(Filho &programa) {
+  auto url = programa.linha();
+  if (!url || programa.esperar("iniciada") != "iniciada")
+    return std::nullopt;
+  // http://127.0.0.1:PORTA/TOKEN/
+  auto dp = url->find(':', 7), barra = url->find('/', dp);
+  return Endereco{std::stoi(url->substr(dp + 1, barra - dp - 1)), url->substr(barra + 1, 32)};
+}
+
 TEST(Navegador, PaginaNoChromiumEFechamentoPorSinal) {
   if (!std::filesystem::exists("/usr/bin/chromium"))
     GTEST_SKIP() << "sem chromium";
-  char modelo[] = "/tmp/janela-chromium-XXXXXX";
-  ASSERT_TRUE(mkdtemp(modelo));
-  std::string perfil = modelo;
+  Perfil perfil;
+  ASSERT_FALSE(perfil.caminho.empty());
 
   Filho programa({JANELA_TESTE, "--navegador", "--id", "navegador-" + std::to_string(getpid())},
                  {"TAVREL_JANELA_SEM_NAVEGADOR=1"});
@@ -51,7 +96,7 @@
   EXPECT_EQ(programa.linha(), "iniciada");
 
   {
-    Filho navegador(chromium(perfil, *url), {}, false);
+    Filho navegador(chromium(perfil.caminho, *url), {}, false);
     auto relato = programa.esperar("relato: ", 60s);
     ASSERT_TRUE(relato) << programa.erros();
     auto r = json::parse(relato->substr(8));
@@ -78,29 +123,16 @@
     EXPECT_EQ(programa.linha(), "fim");
     EXPECT_EQ(programa.saida(), 0) << programa.erros();
   }
-  // Os processos filhos do Chromium ainda gravam no perfil logo depois de o principal sair.
-  std::error_code erro;
-  for (int i = 0; i < 50 && std::filesystem::exists(perfil); ++i) {
-    std::filesystem::remove_all(perfil, erro);
-    if (erro)
-      std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_FALSE(std::filesystem::exists(perfil)) << erro.message();
 }
 
 // Sem navegador: um cliente Beast no lugar da página chama a operação que fecha a janela.
 TEST(Navegador, FecharPelaPaginaRodaAoFecharEEncerra) {
   Filho programa({JANELA_TESTE, "--navegador", "--id", "fechar-" + std::to_string(getpid())},
                  {"TAVREL_JANELA_SEM_NAVEGADOR=1"});
-  auto url = programa.linha();
-  ASSERT_TRUE(url) << programa.erros();
-  ASSERT_EQ(programa.esperar("iniciada"), "iniciada");
-  // http://127.0.0.1:PORTA/TOKEN/
-  auto dp = url->find(':', 7), barra = url->find('/', dp);
-  int porta = std::stoi(url->substr(dp + 1, barra - dp - 1));
-  std::string token = url->substr(barra + 1, 32);
+  auto endereco = esperarEndereco(programa);
+  ASSERT_TRUE(endereco) << programa.erros();
 
-  teste::Pagina pg(porta, token);
+  teste::Pagina pg(endereco->porta, endereco->token);
   EXPECT_EQ(pg.titulo, "Janela de teste");
   int id = pg.chamar("Fechar");
   // A resposta e o aviso de que o programa fechou (a página para de reconectar), em
@@ -119,5 +151,23 @@
   EXPECT_EQ(programa.saida(), 0) << programa.erros();
 }
 
+// O fechamento por sinal sem o Chromium, conferido também onde ele não está instalado.
+TEST(Navegador, SinalComPaginaConectadaRodaAoFecharEEncerra) {
+  Filho programa({JANELA_TESTE, "--navegador", "--id", "sinal-" + std::to_string(getpid())},
+                 {"TAVREL_JANELA_SEM_NAVEGADOR=1"});
+  auto endereco = esperarEndereco(programa);
+  ASSERT_TRUE(endereco) << programa.erros();
+
+  teste::Pagina pg(endereco->porta, endereco->token);
+  EXPECT_EQ(pg.titulo, "Janela de teste");
+  programa.sinal(SIGTERM);
+  // Lê até a conexão acabar, como uma página aberta.
+  while (pg.ler()) {
+  }
+  EXPECT_EQ(programa.linha(), "aofechar");
+  EXPECT_EQ(programa.linha(), "fim");
+  EXPECT_EQ(programa.saida(), 0) << programa.erros();
+}
+
 } // namespace
 } // namespace tavrel::janela
